The Vector3 tests do not cover smooth damping, so a change to its speed limit or overshoot handling could slip through. Please pin down three behaviours: a step with zero elapsed time, the per-component speed limit, and a component that would pass its target.

The header comment describes the suite as running from the axis convention through arithmetic, projection and angles to interpolation and printing. Damping is missing from that list, and the RotateTowards checks lead straight into OrthoNormalize. Vector3::SmoothDamp is declared to work component by component, with maxSpeed limiting the change of each component and a deltaTime of zero or less returning current with the velocity unchanged. These promises are easy to break, for example by limiting the vector's length instead.

I want literal expected values here. Comparing the result with three calls to the scalar Mathf::SmoothDamp would be shorter, but it would repeat the implementation and miss a fault in the shared formula. With a smoothTime of 1 and a deltaTime of 0.5, the decay factor is 1 / 2.715, about 0.368324, so the numbers can be checked by hand.

For the speed limit I start at the origin with zero velocity, a target of (100, 1, -100) and a maxSpeed of 2. The outer components are limited to a distance of 2 and move to about 0.526703 and -0.526703. The middle one is within the limit and moves to about 0.263352. A limit on the overall length would shrink that middle step almost to nothing, so this input separates the two rules. The velocity is checked too, because the caller passes it back on the next call.

Two cases need exact comparison. With a deltaTime of 0, a current of (1, 2, 3) and a velocity of (4, 5, 6) must both come back untouched. With a starting velocity of 100 on x and a target of 1, the x component would shoot past, so it must land on exactly 1 with a velocity of exactly 0, while y, starting at rest, still takes its ordinary step. The damped positions need the tolerance because of division, not roots or trigonometry, so the header's explanation of the tolerance has to become more general as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-component vector, from its left-handed axis convention through arithmetic,
- * projection and angles to interpolation and printing. Exact Equals is used where the result must
- * be precise or the input returned untouched, and a per-component tolerance where roots or
- * trigonometry add rounding. The tests are independent of each other and need no set-up.
+ * projection and angles to interpolation, damping and printing. Exact Equals is used where the
+ * result must be precise or the input returned untouched, and a per-component tolerance where
+ * rounding is expected. The tests are independent of each other and need no set-up.
  */
 #include "engine/math/Vector3.h"
 
@@ -188,6 +188,25 @@
     ExpectVecNear(r2, {1.5f, 0, 0});
 }
 
+TEST(Vector3Test, SmoothDamp) {
+    // With no time elapsed, neither the position nor the caller's velocity may change.
+    Vector3 v{4, 5, 6};
+    EXPECT_TRUE(Vector3::SmoothDamp({1, 2, 3}, {9, 9, 9}, v, 1.0f, 2.0f, 0.0f).Equals({1, 2, 3}));
+    EXPECT_TRUE(v.Equals({4, 5, 6}));
+    // The speed limit holds for each component alone: x and z are cut to a distance of 2, while y
+    // moves as if they were not there.
+    v = Vector3::Zero();
+    Vector3 r = Vector3::SmoothDamp({0, 0, 0}, {100, 1, -100}, v, 1.0f, 2.0f, 0.5f);
+    ExpectVecNear(r, {0.526703f, 0.263352f, -0.526703f});
+    ExpectVecNear(v, {1.473297f, 0.736648f, -1.473297f});
+    // x would overshoot, so it stops dead on the target; y still takes its ordinary step.
+    v = Vector3{100, 0, 0};
+    r = Vector3::SmoothDamp({0, 0, 0}, {1, 1, 0}, v, 1.0f, Mathf::Infinity, 0.5f);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_NEAR(r.y, 0.263352f, 1e-5f);
+}
+
 TEST(Vector3Test, OrthoNormalize) {
     Vector3 n{0, 2, 0}, t{1, 1, 0}, b{0, 0, 0};
     // All three are changed in place. The first keeps its direction, the second loses its part
